The byte layout of a wrapped data key is spelled out separately in `AccountKeys::wrap` and `AccountKeys::unwrapDataEncryptionKey`. The version byte, its width and the 32-byte data key length are bare literals there. Someone changing one function has to notice that the other must agree.

State that layout in one place which both directions follow, and make the build fail if it stops giving the documented sizes: at least 73 bytes for any wrapped key, and 105 for a 32-byte data key. Callers must notice no difference: same bytes, same accepted bundles, same errors in the same order.

A wrapped data key is one version byte followed by a Box bundle, and two functions know this independently. `wrap` builds it as `QByteArray(1, '\0') + Box::encrypt(...)`. `unwrapDataEncryptionKey` takes it apart with `1 + Box::bundleOverhead`, `bundle.at(0) != 0` and `bundle.mid(1)`. The literal 1 appears three times and always means the width of the version byte. The version value appears once as `'\0'` and once as 0, and the 32 in `wrap` is the length of the data key.

Nothing is wrong with the results today, because the literals agree. The weakness is that only the reader's attention keeps them in agreement. If someone changed the prefix in `wrap` alone, the code would still compile, and the mismatch would show only when a bundle is opened. The header also promises concrete sizes, 73 bytes as the minimum and 105 for a normal wrapped key, and neither number can be found in the two functions without doing the sum by hand.

I want the layout to exist once, in the anonymous namespace, as constants for the version value, the width of the version byte, the data key length and the minimum total size. Next to them go two small helpers that are exact inverses: `frameWrappedKey` puts the version byte in front of a Box bundle, and `boxBundleOf` checks the prefix and returns the bundle behind it. The public functions then state only their own work. `wrap` checks the key length, seals and frames, while `unwrapDataEncryptionKey` unframes and decrypts.

Constants alone would be a smaller step, but the length test, the version test and the slicing would still sit apart from the code that writes the prefix. Having writer and reader next to each other is what makes a later change to the format hard to do by halves. Moving the constants into the `AccountKeys` declaration would publish details that callers have no use for, since they pass whole bundles in and out. File-local definitions are enough.

The two documented sizes become `static_assert` checks. `Box::bundleOverhead` is 72, so the minimum is 1 + 72 = 73, and a 32-byte data key gives 73 + 32 = 105. If any of these constants changes, the build stops at the assertion. That suits a format which the other clients of an account also read, because a change of size there should be a deliberate decision.

The order of the checks is the part I have to preserve with care. At present the length test runs first, so that reading byte 0 is valid, then the version test, and only then does `Box::decrypt` see the content secret key. `boxBundleOf` keeps the length test before the version test, and its result is an argument of `Box::decrypt`, so both tests finish before decryption begins. A bundle that is too short therefore still reports `AESGCMEnvelopeError::invalidBundle`, even when the secret key is also unusable. In `wrap`, the data key length is likewise still tested before `Box::encrypt` looks at the public key.

Take a 32-byte data key. The present code gets a 104-byte Box bundle and concatenates it to a single zero byte, which gives 105 bytes. The new code reserves 1 + 104 bytes, appends `wrappedKeyVersion`, which is zero, and then the same bundle, so it also returns 105 bytes starting with 0x00. The ciphertext differs from call to call in both versions, because `Box::encrypt` uses a fresh ephemeral key, so equality of whole outputs is not something to compare.

In the other direction, consider a valid 105-byte bundle cut down to 73 bytes. Now 73 is not less than 1 + 72, the version byte is 0, and `Box::decrypt` receives 72 bytes. Under the new code 73 is not less than `wrappedKeyMinimumByteCount`, and the same 72 bytes are passed on. One byte fewer gives `invalidBundle` in both versions, and a 105-byte bundle whose first byte is 1 gives `unsupportedVersion` in both. A bundle that holds a 16-byte key is 89 bytes long and must still open, so `boxBundleOf` tests only the minimum and does not insist on 105.

Existing tests already open a bundle with a 16-byte key and try one cut to 73 bytes, and both should pass unchanged. Beyond those, a test should pin the 105-byte length and leading zero of a fresh `wrap` result, the step from 72 to 73 bytes, and the precedence of `invalidBundle` over a bad secret key. Since no signature changes, callers such as `SessionCrypto.cpp`, which passes the secret half to the static overload, need no attention.

@@ -2,7 +2,8 @@
  * Derives an account's keys from its secret, and wraps and unwraps data keys with the content key
  * pair. All derivation happens in the constructor; later calls only read the results. The static
  * wrap and unwrap functions do the work with a key passed in, and the member overloads supply this
- * account's public or secret half.
+ * account's public or secret half. The byte layout of a wrapped data key is defined once, by the
+ * wrappedKey constants and the pair of helpers frameWrappedKey and boxBundleOf.
  */
 #include "KivoKit/Crypto/AccountKeys.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// A wrapped data key is a version byte followed by the Box bundle of the data key. The other clients
+// of an account read and write the same layout.
+constexpr char wrappedKeyVersion = 0;
+constexpr int wrappedKeyVersionByteCount = 1;
+constexpr int dataEncryptionKeyByteCount = 32;
+// The size of a wrapped empty plaintext; nothing shorter can be a wrapped key.
+constexpr int wrappedKeyMinimumByteCount = wrappedKeyVersionByteCount + Box::bundleOverhead;
+
+// The sizes that the header documents.
+static_assert(wrappedKeyMinimumByteCount == 73);
+static_assert(wrappedKeyMinimumByteCount + dataEncryptionKeyByteCount == 105);
+
 // Two lower-case hex digits per byte of the first 8 bytes.
 QString hexPrefix16Lowercased(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.left(8).toHex());
+}
+
+// Puts the version byte in front of a Box bundle. boxBundleOf is the inverse.
+QByteArray frameWrappedKey(const QByteArray& boxBundle) {
+    QByteArray wrapped;
+    wrapped.reserve(wrappedKeyVersionByteCount + boxBundle.size());
+    wrapped.append(wrappedKeyVersion);
+    wrapped.append(boxBundle);
+    return wrapped;
+}
+
+// Checks the size and version of a wrapped key and returns the Box bundle behind the version byte.
+QByteArray boxBundleOf(const QByteArray& wrapped) {
+    // The length is tested first so that reading byte 0 below is valid.
+    if (wrapped.size() < wrappedKeyMinimumByteCount)
+        throw AESGCMEnvelopeError(AESGCMEnvelopeError::invalidBundle);
+    if (wrapped.at(0) != wrappedKeyVersion)
+        throw AESGCMEnvelopeError(AESGCMEnvelopeError::unsupportedVersion);
+    return wrapped.mid(wrappedKeyVersionByteCount);
 }
 
 BoxKeyPair contentKeyPairFor(const QByteArray& contentDataKey) {
@@ -52,9 +84,9 @@
 }
 
 QByteArray AccountKeys::wrap(const QByteArray& dataEncryptionKey, const QByteArray& contentPublicKey) {
-    if (dataEncryptionKey.size() != 32)
+    if (dataEncryptionKey.size() != dataEncryptionKeyByteCount)
         throw AESGCMEnvelopeError(AESGCMEnvelopeError::invalidKey);
-    return QByteArray(1, '\0') + Box::encrypt(dataEncryptionKey, contentPublicKey);
+    return frameWrappedKey(Box::encrypt(dataEncryptionKey, contentPublicKey));
 }
 
 QByteArray AccountKeys::wrap(const QByteArray& dataEncryptionKey) const {
@@ -63,12 +95,7 @@
 
 QByteArray AccountKeys::unwrapDataEncryptionKey(const QByteArray& bundle,
                                                 const QByteArray& contentSecretKey) {
-    // The length is tested first so that reading byte 0 below is valid.
-    if (bundle.size() < 1 + Box::bundleOverhead)
-        throw AESGCMEnvelopeError(AESGCMEnvelopeError::invalidBundle);
-    if (bundle.at(0) != 0)
-        throw AESGCMEnvelopeError(AESGCMEnvelopeError::unsupportedVersion);
-    return Box::decrypt(bundle.mid(1), contentSecretKey);
+    return Box::decrypt(boxBundleOf(bundle), contentSecretKey);
 }
 
 QByteArray AccountKeys::unwrapDataEncryptionKey(const QByteArray& bundle) const {
